A launched program does not reliably run in the working folder it was given. When that folder is relative and the program is a path relative to it, the launch fails with "File not found" although the file is there. A program started in another folder still inherits our own PWD. And if preparing the new process fails, the failure is ignored, so the program may start in our folder instead. Make the program start in the requested folder, with PWD naming that folder, or fail with an error. Report a lack of memory as out of memory.

The working folder is used in three ways during a launch: to find a relative program, to move the new process, and, implicitly, through the environment it inherits. Today these three do not agree with each other. The first uses the text of `working_folder` as seen from our current folder, the second hands the same text to the child, and the third ignores it completely.

The relative case is the clearest failure. `path = InFolder(path, working_folder)` joins the two texts, so a relative folder gives a path that is still relative to our current folder. The file actions, however, change the folder in the child before it executes the file, and the kernel then resolves that path from the new place, so the folder is applied twice.

Take a current folder of `/home/user`, a `working_folder` of `tools` and a program `./run.sh` that exists in `tools`. Under the present lines `path` becomes `tools/./run.sh`. The child moves to `/home/user/tools` and then looks for `/home/user/tools/tools/run.sh`. `posix_spawn` returns `ENOENT`, and the caller gets `kErrorFileNotFound`, which is 53. If a file did happen to exist at that doubled path, the wrong program would start.

The cure is to make the folder absolute once, before anything uses it. `InFolder` already takes a name from a folder when the name is relative, and it leaves absolute and empty names alone, so `InFolder(working_folder, QDir::currentPath())` is exactly what I need. In the example `folder` becomes `/home/user/tools` and `path` becomes `/home/user/tools/./run.sh`, which means the same file before and after the change of folder. An absolute folder keeps its exact text, and an empty one stays empty and still means our current folder.

I prefer this to changing `InFolder` itself. The code that opens documents calls it too, and its result for a relative folder should not shift underneath that caller. I also avoid `absoluteFilePath`, because Qt may collapse `..` textually there, which can name a different folder when a symbolic link is involved. Joining the texts leaves the resolution of `..` to the kernel.

The second gap is `PWD`. `ProgramEnvironment` copies every variable except `DESKTOP_STARTUP_ID`, so the child receives our `PWD` even when it runs elsewhere. Suppose our `PWD` is `/home/user` and `/usr/bin/env` is launched in `/srv/data`. Today it prints `PWD=/home/user` while its real folder is `/srv/data`. Shells check the variable and correct it, but a program that trusts it resolves its relative files in the wrong place. With the change it prints `PWD=/srv/data`.

The value for `PWD` should be an absolute path without `.` or `..`, and `folder` can still contain either. I therefore pass `canonicalFilePath()`, which resolves both, and symbolic links as well. If `/srv/data` is a link to `/mnt/data`, the child sees `PWD=/mnt/data`, a correct name for the folder it is in. The folder given to the child's change of directory keeps the caller's own spelling, since only the variable needs the clean form. With no working folder the canonical path is empty, and our own `PWD` passes through as it does now, because the child then stays in our folder.

The third weakness is that each return value of the set-up calls is dropped. `posix_spawn_file_actions_addchdir_np` has to copy the path and can fail with `ENOMEM`. If it does, the actions lack the change of folder, `posix_spawn` still runs, and the program starts in our folder while the caller is told that the launch succeeded. The attribute calls have the same flaw: a lost process group would break the promise that ending a program reaches the processes it started without touching us.

Checking each call inside `Launch` would need a clean-up path for every stage, because the attributes and the actions may be destroyed only once they have been initialised. A small `SpawnSetup` class is a better fit. It owns both objects, remembers which of them were initialised, and destroys those in its destructor. `Prepare` returns 0 or the first errno number it meets, and `Launch` calls `posix_spawn` only after a 0. The process group, the empty signal mask and the list of signals put back to their defaults stay as they are.

A failure in `Prepare` goes through `LaunchErrorOfErrno` like a failure of `posix_spawn`. There `ENOMEM` currently falls into the default branch and comes out as `kErrorPathFileAccess`, which blames the file for something unrelated. The table of error numbers already has `kErrorOutOfMemory`, so I map `ENOMEM` to it. This also covers a `posix_spawn` that itself runs out of memory, so callers can now receive 7 where they received 75. It still has to be checked whether a caller treats 75 specially, but a caller that only compares the error with 0 notices nothing.

One smaller effect remains. With a relative working folder, a relative program now receives an absolute path as its first argument. A folder of `.` worked before, because applying it twice is harmless, and the program then saw a relative name. The absolute name refers to the same file, and a program that locates its data through that argument is safer with it. The test that the folder exists moves to the absolute form as well and gives the same answer, so a missing folder is still `kErrorPathNotFound`.

A test should launch a relative script with a relative working folder and have it write its `PWD` to a file, then check for success and for the canonical folder in that file. A second case should use an absolute program and an absolute folder that differs from our own, and read `PWD` from its environment. A third should give no working folder and find our `PWD` unchanged.

A folder reached through a symbolic link deserves its own case, since there the variable deliberately differs from the text that was passed. The memory failures are hard to provoke from a test without replacing the C library's calls, so I rely on the simple structure there: `Launch` reaches `posix_spawn` only when `Prepare` returns 0, and the existing check on `error` handles both.

@@ -22,12 +22,20 @@
 namespace {
 
 constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID=";
+constexpr char kFolderVariable[] = "PWD=";
 
-// The environment of the new program: ours, with a startup id of our own choosing or none.
-std::vector<std::string> ProgramEnvironment(int show) {
+// Whether `entry` ("NAME=value") sets the variable of `assignment` ("NAME=").
+bool Assigns(const char* entry, const char* assignment) {
+  return std::strncmp(entry, assignment, std::strlen(assignment)) == 0;
+}
+
+// The environment of the new program: ours, with a startup id of our own choosing or none, and
+// with PWD naming `folder`, where the program runs (empty: our current folder, and our PWD).
+std::vector<std::string> ProgramEnvironment(int show, const std::string& folder) {
   std::vector<std::string> variables;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-    if (std::strncmp(*variable, kStartupIdVariable, sizeof kStartupIdVariable - 1) == 0) continue;
+    if (Assigns(*variable, kStartupIdVariable)) continue;
+    if (!folder.empty() && Assigns(*variable, kFolderVariable)) continue;
     variables.emplace_back(*variable);
   }
   if (show == kShowHidden || show == kShowMinimizedNoActivate) {
@@ -37,6 +45,7 @@
     variables.push_back(std::string(kStartupIdVariable) + "pendulix-" + std::to_string(getpid()) +
                         "_TIME0");
   }
+  if (!folder.empty()) variables.push_back(kFolderVariable + folder);
   return variables;
 }
 
@@ -48,12 +57,68 @@
   return pointers;
 }
 
+// The process group, the signals and the folder that posix_spawn gives the new process. A step
+// that fails is an error of the launch: no program may start half set up, in our folder say.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or an errno number. An empty `folder` is our current one.
+  int Prepare(const QByteArray& folder) {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    has_attributes_ = true;
+    error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    has_actions_ = true;
+    if (!folder.isEmpty()) {
+      error = posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+      if (error != 0) return error;
+    }
+    // A group of its own (0: the new pid), the signals as a fresh program expects them: none
+    // blocked, and the ones a desktop program may have set aside back at their defaults.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal_number :
+         {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+      sigaddset(&defaults, signal_number);
+    }
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
 int LaunchErrorOfErrno(int error) {
   switch (error) {
     case ENOENT:
       return kErrorFileNotFound;
     case ENOTDIR:
       return kErrorPathNotFound;
+    case ENOMEM:
+      return kErrorOutOfMemory;
     default:
       // The checks before the start passed, so the kernel refused it: an unknown format, a
       // folder on the way that may not be entered, and the like.
@@ -72,16 +137,19 @@
                                      const QString& working_folder, int show) {
   // Programs that ended since the last launch are collected even without an event loop.
   children_.CollectEnded();
+  // Absolute, so that it and the paths taken from it mean the same once the new process has
+  // changed its folder.
+  const QString folder = InFolder(working_folder, QDir::currentPath());
   QString path = program;
   // A bare name is looked up on the search path, as a shell would; everything else is a path,
   // from the working folder when it is relative.
   if (!path.isEmpty() && !path.contains(QLatin1Char('/'))) {
     path = QStandardPaths::findExecutable(path);
   } else {
-    path = InFolder(path, working_folder);
+    path = InFolder(path, folder);
   }
   if (path.isEmpty()) return {0, kErrorFileNotFound};
-  if (!working_folder.isEmpty() && !QFileInfo(working_folder).isDir()) {
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     return {0, kErrorPathNotFound};
   }
   const QFileInfo info(path);
@@ -95,36 +163,18 @@
   for (const QString& word : QProcess::splitCommand(parameters)) {
     arguments.push_back(QFile::encodeName(word).toStdString());
   }
-  std::vector<std::string> environment = ProgramEnvironment(show);
+  std::vector<std::string> environment = ProgramEnvironment(
+      show, QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString());
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A group of its own (0: the new pid), the signals as a fresh program expects them: none
-  // blocked, and the ones a desktop program may have set aside back at their defaults.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal_number : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, signal_number);
+  SpawnSetup setup;
+  pid_t pid = 0;
+  int error = setup.Prepare(QFile::encodeName(folder));
+  if (error == 0) {
+    error = posix_spawn(&pid, file.constData(), setup.actions(), setup.attributes(), argv.data(),
+                        envp.data());
   }
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const QByteArray folder = QFile::encodeName(working_folder);
-  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-
-  pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (error != 0 || pid <= 0) return {0, LaunchErrorOfErrno(error)};
 
   children_.Adopt(pid);
